A PAP push can carry an SI or SL only as XML text. Content servers that already compile these documents to WBXML send them base64-encoded as application/vnd.wap.sic or application/vnd.wap.slc, and the server does not recognise either type. Such a push should be accepted like its XML form: the entry becomes a WAP push whose message holds the document's bytes exactly as sent. A document that does not read as WBXML, or that is of the other kind than its type says, should be refused with the entry unchanged. XML documents must behave as today.

The content of a PAP push is classified by mms_bodytype. A part of type application/vnd.wap.sic matches no test there, so it reaches the last log line, "No, content-type=application/vnd.wap.sic", and the function returns -1. The same happens with application/vnd.wap.slc. The caller then has no class to act on and probably answers the push with an error status, although the document is a perfectly ordinary service indication or service loading in its binary form.

Recognising the type is only half of the work. The SI, SL and provisioning classes all lead to mms_parse_wap, which hands the body straight to wsp_parsexml. WBXML is not XML text, so that call gives nullptr for a compiled document and the function returns -1. Both functions therefore have to learn about the compiled types, and they should agree on which types those are.

I want one small table for that, with a row per compiled type: the media name, the well-known content type number, the class that mms_bodytype reports and the name of the root element. find_compiledtype searches it without regard to case and accepts a null name. Both functions ask this lookup, so a type cannot be known to the classification and unknown to the code that stores the push.

For the class I reuse MMS_BODY_SI and MMS_BODY_SL instead of inventing new values. The class constants belong to the header, and mms_decodepap already has a case for the two existing ones that calls mms_parse_wap. A compiled SI is still an SI, so the switch needs no new label. Only mms_parse_wap has to know the difference, and it can tell from the part's content type.

There are two ways to get from the WBXML bytes to a push. One is to read the document into a tree with wsp_parse and write it again with wsp_compile, as the XML path does after parsing. I decide against it, because a rewritten document may differ from the sent one, for instance in its character set or in the tokens chosen. The sender has already done the compilation, so the body should go out as it came.

The other way is to put the WSP Push header in front of the document. That header is short: a transaction id byte, 0x06 for Push, the length of the header block, and the content type. A well-known content type without parameters is a single byte, its number with the high bit set. WSP_CT_APPL_SIC is 46, which gives 0xAE, and WSP_CT_APPL_SLC is 48, which gives 0xB0. The header length is then always 1.

The XML path adds a UTF-8 charset parameter to the content type of an SI or SL. I do not copy that for compiled documents. A WBXML document names its character set in its own header, and the sender may have chosen something other than UTF-8. A parameter that claims UTF-8 could contradict the document, whereas leaving it out claims nothing.

Passing bytes through unchanged must not mean passing anything through. The XML path refuses a text that does not parse, and a compiled document deserves the same treatment. wsp_parse reads a finished Push PDU and returns nullptr when it does not read, so I build the PDU first and let wsp_parse check it. I also require a root element whose name matches the table row, "si" or "sl". An SL labelled as application/vnd.wap.sic is refused that way, and no handset receives a document under the wrong content type.

The order of the steps matters. The comment above mms_parse_wap promises that the checks that return -1 come before the entry is changed. The transaction id comes from the entry's id, and qe_db_getid is what gives the entry that id. So I write 0 as the first byte, run the check, and only then set MSGTYPE, obtain the id and overwrite that byte. A refused document leaves the entry alone, id included.

Take a compiled SI of 40 bytes that begins with 02 05 6A 00, on an entry whose id is 4660, or 0x1234. Today mms_bodytype returns -1 for it and no push is made from it. With the new code it returns MMS_BODY_SI, and mms_parse_wap stores a MESSAGE of 44 bytes that begins with 34 06 01 AE 02 05 6A 00. The first byte is the low byte of the id, and the 40 bytes of the document follow the four header bytes unchanged.

Now take a part of the same type whose body is only the three bytes 02 05 6A. It is classified as MMS_BODY_SI too, but it holds no element, so the check fails and mms_parse_wap returns -1. mms_decodepap then sets papstatus to 2000 and messagetype to -1, just as for an XML document that does not parse. The log line names the type and the length. I leave the bytes out of it, since an excerpt of binary data helps nobody.

That short body is also what an unencoded document tends to become. The MIME reader is declared to stop at a NUL, and the fourth byte of a WBXML document is often the zero length of its string table. A base64 part has no such byte on the wire and arrives whole. A document that was cut is refused instead of going out as a fragment, which is the right outcome on this side.

XML documents keep their path. The lookup in mms_parse_wap runs after the existing null checks and before wsp_parsexml, and it finds a row only for the two compiled names. The types text/vnd.wap.si and text/vnd.wap.sl, and both provisioning types, are not in the table. I leave provisioning out on purpose: the connectivity type is already read as XML here, and those documents carry a MAC that the compiler side has to produce.

A test should pin down the stored bytes for both types, including 0xAE and 0xB0 and the low byte of the entry's id, and a media name in mixed case. It should also cover a truncated document and an SL labelled as an SI, checking the return value -1 and an entry that still has its old MSGTYPE and no MESSAGE. A whole PAP request with a base64 part would show that the status stays 1000. Finally, an XML SI should still produce the PDU that it produces now.

@@ -31,6 +31,20 @@
 // not a log that a sender of large documents fills.
 constexpr int MMS_LOG_EXCERPT = 256;
 
+// A push document that a content server may send already compiled to WBXML. It shares the class
+// of its XML form, so the users of mms_bodytype need not tell the two apart.
+struct compiledtype_t {
+    const char *name; // media name of the part
+    int contenttype;  // well-known content type number written into the push
+    int bodytype;     // the MMS_BODY_ class
+    const char *root; // name of the root element the document must have
+};
+
+const compiledtype_t compiledtypes[] = {
+    {"application/vnd.wap.sic", WSP_CT_APPL_SIC, MMS_BODY_SI, "si"},
+    {"application/vnd.wap.slc", WSP_CT_APPL_SLC, MMS_BODY_SL, "sl"},
+};
+
 // The start of a refused document as one log line: control bytes (line breaks included) as
 // "\x" and two hexadecimal digits, then its length when it was cut.
 std::string log_excerpt(const char *doc, int len)
@@ -148,6 +162,68 @@
         return;
     qe_option_replaceint(qe, MGP_KEY_DLR, 1);
     qe_option_replace(qe, MGP_KEY_DLRADDRESS, st->dlrurl);
+}
+
+// The table row of a compiled push document's media name (case ignored); null for any other type
+// and for a null name.
+const compiledtype_t *find_compiledtype(const char *type)
+{
+    if (type == nullptr)
+        return nullptr;
+    for (const compiledtype_t &c : compiledtypes)
+        if (strcasecmp(type, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Appends a WSP Push PDU with the compiled document as its body. The transaction id is 0 here;
+// it is the first byte, so it can be set once the entry has its id.
+void frame_push(vbuf_t *out, const compiledtype_t *compiled, const vbuf_t *doc)
+{
+    vbuf_appendbyte(out, 0);    // transaction id
+    vbuf_appendbyte(out, 0x06); // PDU type Push
+    // The headers are the content type alone, one byte in its short form. No charset parameter
+    // goes with it: a WBXML document names its own character set, which need not be UTF-8.
+    vbuf_appendbyte(out, 1);
+    vbuf_appendbyte(out, 0x80 | compiled->contenttype);
+    vbuf_append2(out, vbuf_notnull(doc), (int)doc->len);
+}
+
+// Whether the push can be read back and holds the kind of document that its type promises. The
+// tree serves this check only; what goes out are the sender's own bytes.
+bool push_reads(const vbuf_t *pdu, const compiledtype_t *compiled)
+{
+    wsp_t *wsp = wsp_parse(pdu);
+    if (wsp == nullptr)
+        return false;
+    bool ok = wsp->tree != nullptr && vbuf_strcmp(&wsp->tree->name, compiled->root) == 0;
+    wsp_free(wsp);
+    return ok;
+}
+
+// The part of mms_parse_wap for a document that is compiled already: 0, or -1 with the entry
+// unchanged when the document does not read.
+int store_compiled(connectorchild_t *cc, QE *qe, const compiledtype_t *compiled,
+                   const vbuf_t *doc)
+{
+    static const char fn[] = "mms_parse_wap";
+    vbuf_t pdu;
+    vbuf_init0(&pdu);
+    frame_push(&pdu, compiled, doc);
+    if (!push_reads(&pdu, compiled)) {
+        CCLOG(cc, XLOG_ERROR, "%s: %s %s document of %d bytes does not read\n", fn, nameno(cc),
+              compiled->name, (int)doc->len);
+        vbuf_freeptr(&pdu);
+        return -1;
+    }
+    qe_option_replaceint(qe, MGP_KEY_MSGTYPE, MGP_MSGTYPE_WAPPUSH);
+    // Only now, after the last check, may the entry get its id; its low byte is the transaction
+    // id, as in a push that wsp_compile writes.
+    qe_db_getid(qe);
+    pdu.ptr[0] = (unsigned char)(qe_id_i(qe) & 0xFF);
+    qe_option_replace2(qe, MGP_KEY_MESSAGE, vbuf_notnull(&pdu), vbuf_length(&pdu));
+    vbuf_freeptr(&pdu);
+    return 0;
 }
 
 } // namespace
@@ -463,6 +539,8 @@
         case MMS_BODY_SI:
         case MMS_BODY_PROVISIONING:
             mms->messagetype = PAP_PUSH_MESSAGE;
+            // An SI or SL may be XML or compiled already; mms_parse_wap tells which by the part's
+            // content type.
             // These documents need an entry, as mms_parse_wap also fails when qe is null. The
             // record is still returned then, with type -1 to mark the refusal.
             if (mms_parse_wap(cc, qe, content) != 0) {
@@ -505,7 +583,7 @@
 
 // Classifies a part by its content type, and an MM1 message by its type byte. It is more than a
 // query: the MM1 case writes to mms, which must not be null there. A missing part or an unknown
-// type gives -1.
+// type gives -1. A compiled SI or SL has the same class as its XML form.
 int mms_bodytype(const mimepart_t *part, mms_t *mms)
 {
     static const char fn[] = "mms_bodytype";
@@ -552,18 +630,29 @@
         xlog(XLOG_DEBUG, "%s:%d: provisioning, body=%p\n", fn, __LINE__, (void *)part->body);
         return MMS_BODY_PROVISIONING;
     }
+    const compiledtype_t *compiled = find_compiledtype(type);
+    if (compiled != nullptr) {
+        xlog(XLOG_DEBUG, "%s:%d: compiled %s, body=%p\n", fn, __LINE__, compiled->root,
+             (void *)part->body);
+        return compiled->bodytype;
+    }
     xlog(XLOG_DEBUG, "%s:%d: No, content-type=%s\n", fn, __LINE__, type);
     return -1;
 }
 
 // Compiles an SI, SL or provisioning document into a binary push and stores it as the entry's
-// MESSAGE, which turns the entry into a WAP push. The checks that return -1 come before the entry
-// is changed, so a refused document leaves it as it was.
+// MESSAGE, which turns the entry into a WAP push. An SI or SL that arrives compiled only gets the
+// push header in front. The checks that return -1 come before the entry is changed, so a refused
+// document leaves it as it was.
 int mms_parse_wap(connectorchild_t *cc, QE *qe, const mimepart_t *part)
 {
     static const char fn[] = "mms_parse_wap";
     if (qe == nullptr || part == nullptr || part->body == nullptr)
         return -1;
+    // WBXML is no text for the XML parser, so a compiled document takes its own way.
+    const compiledtype_t *compiled = find_compiledtype(part->content_type);
+    if (compiled != nullptr)
+        return store_compiled(cc, qe, compiled, part->body);
     wsp_t *wsp = wsp_parsexml(part->body);
     if (wsp == nullptr) {
         CCLOG(cc, XLOG_ERROR, "%s: %s XML parse failed for this data: %s\n", fn, nameno(cc),
